The joins tests check that a join is cut through rock, or water where it wades, but not that its two ends lie in the regions it names. Check that for the fixtures' levels and for the narrow and wading cases, so a mislabelled join fails clearly.

For a planned join, expect_through_rock looks at the ground of the squares the join takes and accepts rock, or water when the join wades. It says nothing about the floor at either end. The fixture test then plans the same level again and compares line, from and to between the two plans. This catches a planner that varies from run to run, but not one that makes the same mistake each time. The narrow and wading cases check width and wades before the same rock check, so they leave the same gap.

Take a join with from 0 and to 1 whose first doorway really opens from the floor of region 2. Its squares are still rock, so expect_through_rock passes, and a second plan repeats the same from, to and line, so those comparisons pass too. With the new check, region_at on the floor square behind the first doorway gives 2 where 0 is expected, and the failure names the join and the square. For a correct join the two lookups give 0 and 1, and the test passes as before.

I take the floor squares from Join::ends() instead of working them out from line. The line of a join two squares wide is told in lattice points, while the line of a narrow one is told in squares, and ends() already gives a floor square and a facing for both. I also step one square from that floor the way the doorway faces and expect to have left the region. This catches a doorway whose facing points back into its own floor. I compare against the end's own region and do not demand rock there, because a join of no length opens straight onto the other region's floor, and a wading join may have water in front of its doorway.

The check belongs in a helper beside expect_through_rock, since two tests need it. The fixtures supply real maps, while the small cases guarantee one join of width 1 and one that wades, whatever the fixtures contain. The planner itself needs no change, as joins.hpp already promises both properties.

@@ -70,6 +70,23 @@
         }
     }
     return squares;
+}
+
+// A join's ends lie in the regions it names: the floor behind its first doorway is from's, the
+// floor behind its last is to's, and the way each doorway faces leads off that floor.
+void expect_ends_in_their_regions(const JoinPlan& plan) {
+    for (const Join& join : plan.joins)
+        for (const sheet::JoinEnd& end : {join.ends()[0], join.ends()[1]}) {
+            const bool first = end.floor == join.ends()[0].floor;
+            const int region = first ? join.from : join.to;
+            const Lattice beyond = sheet::moved(end.floor, end.facing);
+            EXPECT_EQ(plan.terrain.region_at(end.floor.x, end.floor.y), region)
+                << "J" << join.number << " has its " << (first ? "first" : "last")
+                << " doorway at the floor square (" << end.floor.x << ", " << end.floor.y << ")";
+            EXPECT_NE(plan.terrain.region_at(beyond.x, beyond.y), region)
+                << "J" << join.number << " has its " << (first ? "first" : "last")
+                << " doorway facing its own floor at (" << beyond.x << ", " << beyond.y << ")";
+        }
 }
 
 // Rock only, and water only for a join that wades.
@@ -220,6 +237,7 @@
         EXPECT_EQ(join->width, c.width);
         EXPECT_EQ(join->wades, c.wades);
         expect_through_rock(plan);
+        expect_ends_in_their_regions(plan);
 
         const sheet::Guide guide = sheet::make_guide(level, plan);
         const sheet::JoinEntry& entry = guide.joins[static_cast<std::size_t>(join->number - 1)];
@@ -441,6 +459,7 @@
         }
     }
     expect_through_rock(plan);
+    expect_ends_in_their_regions(plan);
 
     const JoinPlan again = fixture_joins(GetParam());
     ASSERT_EQ(again.joins.size(), plan.joins.size());
